velsum-run states several facts about its command line more than once. Each numeric limit is written both as a number and as a separate range text, so the two can drift apart and an error message can announce a range that is not the one checked. The chosen direction and layout are kept as words after parsing, and the main program has to interpret those words again, some of them repeatedly. Each limit should be given once, and the direction and layout should be interpreted once. Accepted options, error texts and delivered messages must stay as they are.

Two kinds of repetition sit in the command-line handling. The first is in `Number`, which takes `max` for the comparison and `range` for the wording. Nothing ties the two together: a caller could pass 3 and "0 or 1", and the compiler would accept it. Every entry of `kSettings` carries the same pair, and so do the calls for `--codepage` and `--otr`.

The second is in how the direction and the layout travel. `Options` holds them as strings, "recv" and "utf8" by default. `Parse` compares the layout with three words only to reject unknown ones and then keeps the word. `wmain` compares it again, twice for the flags and twice more for the bytes, and compares the direction to find out whether this is a receive and which service to call. The last branch of each chain is a silent fallback: any layout word that is neither "utf8" nor "pair" counts as ANSI, and any direction that is neither "recv" nor "send" counts as SendW. That is right only because `Parse` has filtered the words first.

For the numbers, the text follows from the limit. The lower bound is always 0, and the existing texts are "0 or 1" for a limit of 1 and "0 to N" for 3 and 65535. So `Number` can build the text itself, with "or" when `max` is 1 and "to" otherwise. The `range` parameter and the `range` field of `SettingRange` then have no purpose, and a table entry shrinks to a name and its largest value.

Take `--set ApplyTo=7`. At present `digits` is "7", 7 is greater than 3, and the message reads "ApplyTo: 7 is out of range (0 to 3)", with the range copied from the table. With the derived text, the same comparison fails and the "3" in the message comes from the limit that was compared. `--otr 2` gives "--otr: 2 is out of range (0 or 1)" either way. These words have to stay exact, because a wrapper script probably repeats the same checks with the same wording.

`Number` also calls `std::strtoul` twice on the same digits, so I keep the result in a local. The conversion then also runs for texts of more than nine digits, but the size test still rejects those whatever the conversion returns, since `strtoul` saturates instead of misbehaving. For an input such as "000", `digits` is empty, the conversion yields 0, and 0 is never greater than an unsigned limit. The out-of-range message therefore never sees empty digits, and its special case that substitutes "0" can go. The `std::min` before it has to stay, because `substr` would throw for `npos`.

For the direction and the layout, the types already exist. `testhost::Service` has exactly the values Recv, Send and SendW, and `testhost::Deliver` takes one of them along with the layout flags as a DWORD. `Options` can hold those two values directly, with Recv and `kFlagUtf8` as defaults to match "recv" and "utf8". `Parse` becomes the one place where a word turns into a meaning, and the final `else` of the layout chain is where an unknown word is rejected.

With `--send --layout pair`, `Options` now ends up with "send" and "pair", and `wmain` derives `kFlagUnicodePair`, the result of `PairMessage` and `Service::Send` from them. In the new form `Parse` stores `Service::Send` and `kFlagUnicodePair`, and `wmain` only picks the matching message builder and passes both on. The call to `Deliver` receives the same arguments. With `--layout utf16`, the message is still "unknown layout 'utf16' (utf8, pair or ansi)".

I considered lookup tables for both options, in the manner of `kSettings`. With three values each, and a direction that is an option of its own instead of a name with a value, a table needs a struct and a search loop to replace a few comparisons. The existing `else if` chain already reads well, so plain branches are shorter. An enum for the layout would be one more thing to map, since the flags word is what the host interface wants anyway.

One dependency deserves care. Plain ANSI uses the system code page on receive and the language pack's on the send side, and the comment above `ansiCodePage` explains that. The condition becomes a comparison of `o.service` with Recv, which is the same distinction, so the comment stays true. The separate `receive` variable then has no other use among these lines.

A test should pin down the exact stderr text and exit code for a value just beyond each limit: 2 for `--otr` and for a switch setting, 4 for ApplyTo, and 65536 for `--codepage`. It should also cover zeros alone, leading zeros and a number of more than nine digits. For the delivery, the nine combinations of direction and layout run with `--hex` should give the same bytes before and after, including the defaults when neither option is given.

@@ -46,26 +46,28 @@
 [[noreturn]] void Bad(std::string what) { throw BadCommandLine{std::move(what)}; }
 
 // A decimal number from 0 to max; anything else (a sign, a blank, hex, an empty text) is a bad
-// command line that names `what`.
-unsigned long Number(const std::string& what, const std::string& text, unsigned long max, const char* range) {
+// command line that names `what`. The range that an error names is made from max, so that it is
+// always the one that was checked.
+unsigned long Number(const std::string& what, const std::string& text, unsigned long max) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     Bad(what + ": '" + text + "' is not a number");
   const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
   const std::string digits = text.substr(first);
-  if (digits.size() > 9 || std::strtoul(digits.c_str(), nullptr, 10) > max)
-    Bad(what + ": " + (digits.empty() ? "0" : digits) + " is out of range (" + range + ")");
-  return std::strtoul(digits.c_str(), nullptr, 10);
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);  // 0 for no digits
+  if (digits.size() > 9 || number > max) {
+    const std::string range = (max == 1 ? "0 or " : "0 to ") + std::to_string(max);
+    Bad(what + ": " + digits + " is out of range (" + range + ")");
+  }
+  return number;
 }
 
 // The plugin's settings that a command line may set, with their largest value.
 struct SettingRange {
   const char* name;
   unsigned long max;
-  const char* range;
 };
 const SettingRange kSettings[] = {
-    {"FilterIn", 1, "0 or 1"}, {"FilterOut", 1, "0 or 1"}, {"BBCodes", 1, "0 or 1"},
-    {"HTML", 1, "0 or 1"},     {"ApplyTo", 3, "0 to 3"},
+    {"FilterIn", 1}, {"FilterOut", 1}, {"BBCodes", 1}, {"HTML", 1}, {"ApplyTo", 3},
 };
 
 // The whole of a file, or of standard input for "-", as bytes.
@@ -88,7 +90,8 @@
 }
 
 struct Options {
-  std::string direction = "recv", layout = "utf8";
+  testhost::Service service = testhost::Service::Recv;
+  DWORD layoutFlags = kFlagUtf8;  // or kFlagUnicodePair, or 0 for plain ANSI
   unsigned codePage = 1252;
   bool hex = false;
   int otr = -1;
@@ -118,16 +121,20 @@
       return reinterpret_cast<const char16_t*>(argv[++i]);
     };
     if (a == "--") optionsEnd = true;
-    else if (a == "--recv" || a == "--send" || a == "--sendw") o.direction = a.substr(2);
+    else if (a == "--recv") o.service = testhost::Service::Recv;
+    else if (a == "--send") o.service = testhost::Service::Send;
+    else if (a == "--sendw") o.service = testhost::Service::SendW;
     else if (a == "--hex") o.hex = true;
     else if (a == "--layout") {
-      o.layout = testhost::Utf8(value());
-      if (o.layout != "utf8" && o.layout != "pair" && o.layout != "ansi")
-        Bad("unknown layout '" + o.layout + "' (utf8, pair or ansi)");
+      const std::string layout = testhost::Utf8(value());
+      if (layout == "utf8") o.layoutFlags = kFlagUtf8;
+      else if (layout == "pair") o.layoutFlags = kFlagUnicodePair;
+      else if (layout == "ansi") o.layoutFlags = 0;
+      else Bad("unknown layout '" + layout + "' (utf8, pair or ansi)");
     } else if (a == "--codepage") {
-      o.codePage = static_cast<unsigned>(Number("--codepage", testhost::Utf8(value()), 65535, "0 to 65535"));
+      o.codePage = static_cast<unsigned>(Number("--codepage", testhost::Utf8(value()), 65535));
     } else if (a == "--otr") {
-      o.otr = static_cast<int>(Number("--otr", testhost::Utf8(value()), 1, "0 or 1"));
+      o.otr = static_cast<int>(Number("--otr", testhost::Utf8(value()), 1));
     } else if (a == "--set") {
       const std::string s = testhost::Utf8(value());
       const std::size_t eq = s.find('=');
@@ -137,7 +144,7 @@
       for (const SettingRange& r : kSettings)
         if (name == r.name) found = &r;
       if (!found) Bad("unknown setting '" + name + "' (FilterIn, FilterOut, BBCodes, HTML or ApplyTo)");
-      o.settings.emplace_back(name, static_cast<DWORD>(Number(name, s.substr(eq + 1), found->max, found->range)));
+      o.settings.emplace_back(name, static_cast<DWORD>(Number(name, s.substr(eq + 1), found->max)));
     } else if (a == "--file") {
       const std::u16string path = value();
       message("--file " + testhost::Utf8(path));
@@ -183,18 +190,13 @@
     return 1;
   }
 
-  const bool receive = o.direction == "recv";
   // Plain ANSI is read by the receive filter in the system code page, by the send filters in the
   // language pack's.
-  const unsigned ansiCodePage = receive ? CP_ACP : host.codePage;
-  const DWORD flags = o.layout == "utf8" ? kFlagUtf8 : o.layout == "pair" ? kFlagUnicodePair : 0;
-  const std::string bytes = o.layout == "utf8"   ? testhost::Utf8Message(text)
-                            : o.layout == "pair" ? testhost::PairMessage(text, host.codePage)
-                                                 : testhost::AnsiMessage(text, ansiCodePage);
-  const testhost::Service service = receive                 ? testhost::Service::Recv
-                                    : o.direction == "send" ? testhost::Service::Send
-                                                            : testhost::Service::SendW;
-  const testhost::Delivery d = testhost::Deliver(service, contact, flags, bytes);
+  const unsigned ansiCodePage = o.service == testhost::Service::Recv ? CP_ACP : host.codePage;
+  const std::string bytes = o.layoutFlags == kFlagUtf8          ? testhost::Utf8Message(text)
+                            : o.layoutFlags == kFlagUnicodePair ? testhost::PairMessage(text, host.codePage)
+                                                                : testhost::AnsiMessage(text, ansiCodePage);
+  const testhost::Delivery d = testhost::Deliver(o.service, contact, o.layoutFlags, bytes);
   host.UnloadPlugin();
   if (d.chainCalls != 1) {
     std::fputs("velsum-run: the chain was not called exactly once\n", stderr);
